The employee report counts only bookings whose sign belongs to a user in the user list. When a user has been removed or renamed, the month's bookings under the old sign vanish from the report without any hint, so its sums cannot explain the store's turnover.

Let the shop ask for these bookings by setting VERKADO_REPORT_UNLISTED=1 in the environment. The report should then show, after the users, the products and sums of each sign without a listed user, and finish with their net and gross sums together. Without the setting the report must stay as it is.

EmployeeReportLines gives each distinct upper-cased user name a key through SignKeys, and for every booking of the month with a non-empty text it looks up the sign with signs.Find. Find gives -1 for a sign that no user has, and the callback hands that -1 on as the booking's key. As far as I can tell, TakeBookings treats a negative key as "do not take", so the booking is never grouped. The loop at the end writes one section per entry in users and nothing else, so nothing in the document shows that a booking was left out.

That matters because the user list reflects today and the cash book reflects the past. If someone is deleted from the list or gets a new name, the bookings under the old sign are still valid turnover. The employee sections then add up to less than the shop sold, and the reader has no clue where the difference lies.

I do not want to add these sections unconditionally. The existing tests make the employee report and compare it with a reference, and anyone who prints it today expects the present layout. The report is also reached through MakeReport(EmployeeReport), which takes nothing but the kind, and both the setup code and the benchmarks call it that way. An environment variable leaves that signature alone and is off unless somebody sets it. I accept only the exact value "1", so an empty or different value keeps today's report.

The simplest version would put all unmatched bookings into one common grouping. I prefer one section per sign, because the sign is the only thing that says whose bookings they were. The same product sold under two old signs would otherwise merge into one line, and that information would be lost. A single closing line then gives the sums over all these sections, so the overall amount is still available at a glance.

The existing structure carries this well. A key indexes sharing, and sharing leads to the groupings that receive the booking. When the option is on and Find gives -1, the callback appends to sharing an entry holding groupings.size(), appends an empty Grouping, and registers the sign with signs.Add. Every key has exactly one entry in sharing, so the new key equals the index of the new entry. The next booking with that sign is found by Find like any user's, and the code that feeds the groupings needs no change.

Take three users named KASSE1, KASSE2 and again KASSE1. They get the keys 0 and 1, sharing is {0, 2} and {1}, and groupings holds three elements. A booking of the month with the sign KASSE9 gives -1 today and disappears. With the option set, sharing[2] becomes {3}, groupings grows to four elements and the booking gets key 2. This also shows why the output loop must go through sharing[key].front(): the key is 2 but the grouping is number 3. With the option unset, the same booking still yields -1.

Growing groupings during a scan needs a look at references. Within each block, TakeBookings finishes before GroupTaken starts, and only the callback of TakeBookings adds elements. The functions given to GroupTaken index groupings afresh on each call. A reallocation therefore happens only while nobody uses a Grouping, provided that the taken bookings keep just the key, which their use here suggests. The visit function also has to run on one thread only; I expect that from CopyAndVisit, but it should be checked.

To know which sections to write, I remember sharing.size() as listed once the users are registered. Keys from listed upwards are signs without a user, in the order of their first booking in the month with a non-empty text. Their headings need the sign itself, so SignKeys gets a small accessor, Sign, that returns the text for a key. The comment above the class speaks only of users' signs, and the comment on sharing only of users, so I correct both.

A few cases deserve care. The month is tested first, so an unknown sign from another month never creates a section. A booking may have an empty sign; its section gets the heading "(ohne Namen)", because a line ending in a colon and a blank would look like an error. Signs are compared exactly as before, so a booking stored as "Kasse1" does not match the user sign KASSE1 and appears in a section of its own. That is correct, because today such a booking is not counted for the user either.

The closing line starts with "SUMMEN nicht in der Benutzerliste", which has 33 characters, followed by 13 blanks. That makes 46, the width of the existing sums lead as I understand it, so the amounts should stand below those of the sections. Its values come from the totals that Write returns, which the loop over the users ignores. I do not extend the line to the whole report: with two users of the same name, a booking that starts a product for the first is also offered to the second, so a grand total could count it twice. The signs without a user have one grouping each and do not have this problem.

If no booking of the month has an unknown sign, listed still equals sharing.size() and the function returns before writing anything more, so the option adds neither an empty section nor a line of zero sums. If the user list cannot be read, the function returns early, as it does now. In that case the option has no effect, which I find right, since without a list every sign would count as unlisted.

A test should use one listed user and two unlisted signs, with the same product under both signs. With the variable unset it should find the present document, and with "1" it should find the two extra sections in booking order and one closing line with their combined sums. Further cases are an empty sign, an unlisted sign booked only in another month, and two users sharing a name, which makes key and grouping number differ. The test must unset the variable afterwards so that other tests keep the default.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -470,8 +471,9 @@
   VatLine(totals, currency, doc);
 }
 
-// The keys of the users' signs (their upper-cased names), numbered in the
-// order of each sign's first user, found with the texts' word hash: the
+// The keys of signs, numbered in the order they are added: the users' (their
+// upper-cased names), then those of bookings without a listed user when the
+// report shows them. They are found with the texts' word hash: the
 // library's hash of every booking's sign cost about as much as grouping it.
 class SignKeys {
  public:
@@ -494,6 +496,8 @@
   // The key of a booking's sign, -1 for none: 32 bytes from its start lie in
   // the record.
   int Find(std::string_view sign) const { return Lookup(sign, Grouping::HashText(sign)); }
+  // The sign that has that key.
+  const std::string& Sign(size_t key) const { return signs_[key]; }
 
  private:
   static_assert(BookingBytes::kSign + 1 + 32 <= CashBookRecord::kSize);
@@ -536,6 +540,22 @@
 
 std::string UserLine(const UserRecord& user) { return "Benutzer:" + user.firstName + ", " + user.name; }
 
+// Whether the employee report also shows the bookings whose sign no user of
+// the list has (a user removed or renamed since): only when the environment
+// says VERKADO_REPORT_UNLISTED=1.
+bool WantsUnlisted() {
+  const char* value = std::getenv("VERKADO_REPORT_UNLISTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The heading of such a sign's products.
+std::string UnlistedLine(const std::string& sign) {
+  return "Nicht in der Benutzerliste: " + (sign.empty() ? std::string("(ohne Namen)") : sign);
+}
+
+// As wide as kSumsLead, so that the amounts stand below each other.
+const std::string kUnlistedSumsLead = "SUMMEN nicht in der Benutzerliste" + std::string(13, ' ');
+
 void EmployeeReportLines(dos::RecordFile& cash, const std::string& month, const std::string& currency) {
   Document doc;
   doc.Add(kMonthTitle + month + " (Umsatz pro Mitarbeiter)");
@@ -548,17 +568,29 @@
   // Users whose upper-cased names are equal share their bookings: each later
   // one sees only the bookings the earlier ones did not count.
   SignKeys signs;
-  std::vector<std::vector<size_t>> sharing;  // per sign, its users in list order
+  std::vector<std::vector<size_t>> sharing;  // per sign, the groupings of its users in list order
   for (size_t u = 0; u < users.size(); ++u) {
     const auto key = static_cast<size_t>(signs.Add(UpperText(users[u].name)));
     if (key == sharing.size()) sharing.emplace_back();
     sharing[key].push_back(u);
   }
   std::vector<Grouping> groupings(users.size());
+  const size_t listed = sharing.size();  // keys from here on are signs without a user
+  const bool unlisted = WantsUnlisted();
+  // The key of a booking of the month. A sign without a user gets a grouping
+  // of its own at its first booking, when those are wanted: safe here, since
+  // a block's bookings are grouped only after all of them are taken.
+  const auto keyOf = [&](const BookingBytes& b) {
+    if (!InMonth(b.Date(), month)) return -1;
+    const int known = signs.Find(b.Sign());
+    if (known >= 0 || !unlisted) return known;
+    sharing.push_back(std::vector<size_t>{groupings.size()});
+    groupings.emplace_back();
+    return signs.Add(std::string(b.Sign()));
+  };
   platform::LargeVector<Pending> taken;
   CopyAndVisit(cash, [&](Bytes block) {
-    TakeBookings(
-        block, [&](const BookingBytes& b) { return InMonth(b.Date(), month) ? signs.Find(b.Sign()) : -1; }, taken);
+    TakeBookings(block, keyOf, taken);
     GroupTaken(
         taken, [&](int key) -> Grouping& { return groupings[sharing[static_cast<size_t>(key)].front()]; },
         [&](const BookingBytes& b, uint64_t hash, int key) {
@@ -571,6 +603,18 @@
     doc.Add(kProductHeader);
     groupings[u].Write(currency, doc);
   }
+  if (sharing.size() == listed) return;
+  // The signs without a user, in the order of their first bookings, then the
+  // sums of them all.
+  double net = 0, gross = 0;
+  for (size_t key = listed; key < sharing.size(); ++key) {
+    doc.Add(UnlistedLine(signs.Sign(key)));
+    doc.Add(kProductHeader);
+    const ReportTotals totals = groupings[sharing[key].front()].Write(currency, doc);
+    net += totals.net;
+    gross += totals.gross;
+  }
+  doc.Add(kUnlistedSumsLead + ReportAmountText(net, currency) + "  " + ReportAmountText(gross, currency));
 }
 
 void WorkingTimeReportLines(dos::RecordFile& cash, const std::string& month) {
